Setting a query parameter by name works only when the caller's letter case matches the query's SQL exactly. "ID" is rejected as not in the collection when the query declares ":id", although recordset fields are found without regard to case. Parameter names should behave the same way, with an exact spelling still preferred where there is one. A query that writes one name in two spellings, such as ":id" and ":ID", should also run once either is set, by name or by position. A spelling set separately keeps its own value. Unknown names must fail as they do today.

The overload of setParameter that takes a name puts a colon in front of it and passes the result to sqlite3_bind_parameter_index. That function compares names byte for byte, so SQLite treats ":id" and ":ID" as two unrelated parameters. An index of 0 becomes a NotInCollection error. A caller whose spelling differs from the SQL only in case therefore gets the same error as one who names a parameter that does not exist.

That is out of step with the rest of the layer, because a Recordset finds its fields by name without regard to case. Code that reads a field as "ID" and then sets a parameter as "ID" should not have to know how the saved SQL spells it. Saved queries are text outside the calling code, so a harmless respelling there can break a caller at run time.

The same strictness has a second effect in boundValues. If the SQL says ":id" in one condition and ":ID" in another, SQLite reports two parameters, and boundValues counts each position that was not set. Making only the lookup case-insensitive would leave this half broken: a caller who sets the name once would still be told that a parameter is missing, although by the new rule there is just one name.

For the lookup I keep the exact SQLite call as the first step and scan the parameters only when it finds nothing. The order matters for compatibility. A query that holds both ":id" and ":ID" can be given two different values today by using both spellings, and that has to keep working. A scan without the exact step would send both calls to the first position. When no spelling is exact, the first match in position order is taken.

For the second effect, I could have setParameter write the value to every position whose name matches. That would make the outcome depend on call order: setting "ID" after "id" would overwrite the value meant for ":id". Filling the gaps in boundValues avoids this. A position that was set keeps its own value, and an unset one takes the value of the first set position with the same name. The fill goes into a local copy, so set_ still records only what the caller gave, and setting a new value before a second run reaches both spellings again.

Take a query whose only parameter is ":id" and a call that sets "ID" to 7. Today the marker is ":ID", the index is 0, and the call throws "Item 'ID' not found in this collection." With the change the exact lookup still gives 0, but the scan matches ":id" at position 0 and 7 is stored there. Setting "key" on the same query matches nothing in either step, so it throws the same error number and text as before.

Now take a query with ":id" first and ":ID" second, where only "id" is set to 7. Today position 1 counts as missing and the run fails with "Too few parameters. Expected 1." With the change, position 1 finds position 0 under the same name and is bound to 7 as well. If "ID" is also set to 9, the values are 7 and 9, as they are now. If neither is set, there is no value to take, and the message still says Expected 2.

Parameters without a name need care. sqlite3_bind_parameter_name returns a null pointer for a plain "?", which becomes an empty QString, and two empty names must not count as the same parameter. The comparison therefore rejects an empty name. Numbered parameters come back as "?1" and "?2", which differ, so a query with both and only position 0 set still reports one missing. The marker is part of the compared name, so "@id" is not taken for ":id".

I compare with QString and Qt::CaseInsensitive instead of SQLite's own case-insensitive comparison, which folds ASCII letters only. A name with an accented letter should follow the same rule as any other. The extra cost is small: the scan in setParameter runs only after an exact miss, and the search in boundValues runs only for positions that were not set. A query with all its parameters set pays for one copy of the values, which the present return by value makes too.

Tests should pin down a name in a different case on a single-parameter query, and an unknown name that still raises NotInCollection. A query with two spellings needs three cases: one spelling set, both set to different values, and neither set. Setting only the second spelling is worth its own check, because the value then has to travel to an earlier position. Two plain "?" parameters with one set must still raise TooFewParameters. The comment at the top that describes the check in boundValues has to change too, since an unset position is no longer always an error.

@@ -2,8 +2,9 @@
  * Wraps a saved query's text and its connection so that parameters can be set and the query either
  * opened as a Recordset or run as an action statement. Each call fetches the compiled statement
  * from the connection by the query's SQL. Parameter values collect in values_, and set_ marks
- * which positions were given. boundValues checks that every position is set just before the
- * statement runs.
+ * which positions were given. Parameter names match without regard to case. Just before the
+ * statement runs, boundValues gives a position that was not set the value of another spelling of
+ * its name, and checks that no position is left without a value.
  */
 #include "querydef.h"
 
@@ -17,6 +18,34 @@
 namespace rt {
 
 using namespace dao_error;
+
+namespace {
+
+// The name of the parameter at a position, with its marker (":id"); empty for a plain "?".
+QString parameterName(sqlite3_stmt* stmt, int position) {
+    return QString::fromUtf8(sqlite3_bind_parameter_name(stmt, position + 1));
+}
+
+// SQLite tells ":id" and ":ID" apart; here they are one name. Parameters without a name are never
+// the same.
+bool sameParameter(const QString& a, const QString& b) {
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the parameter ":name", -1 when there is none. The exact spelling comes first, so
+// that a query with both ":id" and ":ID" can still be given a value for each.
+int findParameter(sqlite3_stmt* stmt, const QString& name) {
+    const QString marker = QLatin1Char(':') + name;
+    // SQLite's index is 1-based, and 0 means that there is no such name.
+    const int index = sqlite3_bind_parameter_index(stmt, marker.toUtf8().constData());
+    if (index > 0) return index - 1;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 0; i < count; ++i)
+        if (sameParameter(marker, parameterName(stmt, i))) return i;
+    return -1;
+}
+
+} // namespace
 
 QueryDef::QueryDef(std::shared_ptr<detail::Connection> connection,
                    std::shared_ptr<const detail::QueryText> text)
@@ -48,26 +77,37 @@
 }
 
 void QueryDef::setParameter(QAnyStringView name, const Value& value) {
-    // SQLite's index is 1-based and includes the marker, so the name "id" looks up ":id". For
-    // qResource's only parameter that gives 1, which is stored at position 0. An index of 0 means
-    // there is no such name.
-    const QByteArray marker = ':' + name.toString().toUtf8();
-    const int index = sqlite3_bind_parameter_index(statement().stmt, marker.constData());
-    if (index == 0)
+    // The name comes without its marker: "id" (or "ID") finds ":id".
+    const int position = findParameter(statement().stmt, name.toString());
+    if (position < 0)
         throw RuntimeError(NotInCollection,
                            QStringLiteral("Item '%1' not found in this collection.").arg(name.toString()));
-    setParameter(index - 1, value);
+    setParameter(position, value);
 }
 
 std::vector<Value> QueryDef::boundValues() const {
-    const int count = sqlite3_bind_parameter_count(statement().stmt);
+    sqlite3_stmt* const stmt = statement().stmt;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    // Positions past set_'s end were never set.
+    const auto isSet = [this](int i) { return size_t(i) < set_.size() && set_[size_t(i)]; };
+    std::vector<Value> values = values_;
+    values.resize(size_t(count));
     int missing = 0;
-    // Positions past set_'s end were never set and count as missing too. For example, with ?1 and
-    // ?2 and only position 0 set, missing is 1.
-    for (int i = 0; i < count; ++i) missing += size_t(i) >= set_.size() || !set_[size_t(i)];
+    // With :id and :ID and only one of them set, the other takes its value. With ?1 and ?2 and only
+    // position 0 set, missing is 1.
+    for (int i = 0; i < count; ++i) {
+        if (isSet(i)) continue;
+        const QString name = parameterName(stmt, i);
+        int other = 0;
+        while (other < count && !(isSet(other) && sameParameter(name, parameterName(stmt, other)))) ++other;
+        if (other < count)
+            values[size_t(i)] = values_[size_t(other)];
+        else
+            ++missing;
+    }
     if (missing)
         throw RuntimeError(TooFewParameters, QStringLiteral("Too few parameters. Expected %1.").arg(missing));
-    return values_;
+    return values;
 }
 
 Recordset QueryDef::open(RecordsetType type) {
